The module selection test identifies editors by bare numbers from 0 to 4, and their meaning is explained only in the comment at the top of the file. A comparison such as lastSelection(3) sends the reader back to that comment, and a swapped number is easy to miss. The tests also repeat the same conversion from object id to node handle for each service that takes nodes. Please make the tests say which editor they mean and which objects they select, without that repetition. Everything checked today must still be checked, with the same values and in the same order.

The tests in this file are about which editor was used last, yet they never name an editor where it matters. The calls pass 0, 1, 2, 3 or 4 to lastSelection and setLastSelectionModule, and the comparisons expect the same bare integers from getLastSelectionModule. The meaning of these numbers stands only in the opening comment. Someone reading QCOMPARE(lastSelection(3), QList<quint64>{scene.camera}) can guess the module from the expected object, but QCOMPARE(selection().getLastSelectionModule(), 2) offers no such help.

The second awkwardness is the wrapping of ids. GuiScene holds plain quint64 ids, while the scene graph, light, camera and sceneplate services take a QList<nkdNode>. The test therefore writes node(...) around every id, in a braced list, for every one of those services, and the test about selections made by program does it once more. The interesting part of each line is the service and the id, and the handle conversion sits between the two.

For the numbers I want named integer constants rather than an enum. The interface under test works with int: setLastSelectionModule takes an int, getLastSelectionModule returns one, and the signal carries one. With an enum, QCOMPARE would receive an int on one side and an enum on the other, so I would need casts or a converting accessor, and either would bring back the noise I am trying to remove. A constexpr int at namespace scope is an ordinary object of the right type, so QCOMPARE can bind a reference to it without a separate definition. That is not true of a static constexpr data member before C++17, which is why I keep the constants outside the class. A small namespace called Editor gives them a readable prefix and keeps short names such as Light and Camera out of the global scope.

The constants must spell out their values. The numbering is part of what nkMetadataModuleSelection promises: 0 scene graph, 1 material, 2 light, 3 camera, 4 sceneplate. If the numbering in the program ever changed, these tests should fail, and they still do, because the literals remain in the test and are not taken from the class. The opening comment then no longer needs its own table of numbers, and keeping it would leave two copies to maintain. It can point to the Editor constants instead.

For the node selections, a function template that takes the service and a list of ids is enough. The four node services have no common base class that declares setSelection, but each declares it with the same parameter, a const reference to QList<nkdNode>. The template deduces the service type from the first argument, while the id list has a fixed type, so a braced list like {scene.plain, scene.root} converts without help. The conversion is the same as today, nkdNode(nkdObject(id)), applied in the order given. The one-line node helper has no use left after that, so its conversion moves into the template.

The material service stays as it is. Its setSelection takes material entries, which may be materials or groups, plus two flags. A material is not an nkdNode, so scene.blue would become a null handle if it went through the node conversion. The call has to distinguish nkdMaterialGroupNode from nkdMaterial, it occurs once, and the comment above it explains the mix. A helper for a single call would only hide that.

Two examples show that the values do not move. With the light editor, the present lines pass a one-element list holding node(scene.lamp), then compare lastSelection(2) with a list holding scene.lamp. The new lines pass {scene.lamp} to the template, which builds the same one-element list of handles, and compare lastSelection(Editor::Light), which is again lastSelection(2). For the scene graph, the ids scene.plain and scene.root go in as that pair and are expected back as that pair, so the check on selection order keeps its strength.

The order of the calls matters as well. The test that covers all five editors makes every selection first and only then asks for each one, which shows that the editors keep their selections apart. I therefore do not fold selecting and comparing into one step per editor, although it would be shorter. I also leave the comparisons in the test body rather than in a helper, because a failing QCOMPARE reports its own line, and five comparisons sharing one line would be harder to tell apart.

In the gesture test, 5 and -1 stay as literals. They stand for no editor, and their point is that they lie just outside the range 0 to 4, so a name would say less than the number. The calls before them become Editor::Material and Editor::Sceneplate, and the comment on the count of 2 needs wording to match. The checks still pin down a count of 2, a last signal argument of 4 and a final module of 4, with the latter two now written as Editor::Sceneplate. No additional test is needed, since the existing comparisons exercise the new template and every constant.

@@ -2,8 +2,7 @@
  * Tests the shared module selection, which remembers the editor last used and hands out that
  * editor's present selection. Its state is global and no init resets it, and QtTest runs the slots
  * in the order written, so only the first test sees the start value. lastSelection switches the
- * module and reads its objects, with 0 for the scene graph, 1 for materials, 2 for lights, 3 for
- * cameras and 4 for scene plates.
+ * module and reads its objects; the Editor constants name the modules.
  */
 #include "GuiScene.h"
 
@@ -17,60 +16,82 @@
 
 #include <QSignalSpy>
 
+/// The numbers by which nkMetadataModuleSelection knows the editors.
+namespace Editor {
+constexpr int SceneGraph = 0;
+constexpr int Material = 1;
+constexpr int Light = 2;
+constexpr int Camera = 3;
+constexpr int Sceneplate = 4;
+} // namespace Editor
+
 class TestModuleSelection : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs first, before any test moves the module.
-    void starts_with_the_scene_graph() { QCOMPARE(selection().getLastSelectionModule(), 0); }
+    void starts_with_the_scene_graph()
+    {
+        QCOMPARE(selection().getLastSelectionModule(), Editor::SceneGraph);
+    }
 
     void answers_the_present_selection_of_the_last_editor()
     {
         const GuiScene scene = GuiScene::load();
-        nkScenegraphService::the().setSelection({node(scene.plain), node(scene.root)});
+        selectNodes(nkScenegraphService::the(), {scene.plain, scene.root});
         // A material group and a material both come back as objects, in the order given.
         nkMaterialService::the().setSelection(
             {nkdMaterialGroupNode(nkdObject(scene.paints)), nkdMaterial(nkdObject(scene.blue))}, false,
             false);
-        nkLightService::the().setSelection({node(scene.lamp)});
-        nkCameraService::the().setSelection({node(scene.camera)});
-        nkSceneplateService::the().setSelection({node(scene.plate)});
-        QCOMPARE(lastSelection(0), (QList<quint64>{scene.plain, scene.root}));
-        QCOMPARE(lastSelection(1), (QList<quint64>{scene.paints, scene.blue}));
-        QCOMPARE(lastSelection(2), QList<quint64>{scene.lamp});
-        QCOMPARE(lastSelection(3), QList<quint64>{scene.camera});
-        QCOMPARE(lastSelection(4), QList<quint64>{scene.plate});
+        selectNodes(nkLightService::the(), {scene.lamp});
+        selectNodes(nkCameraService::the(), {scene.camera});
+        selectNodes(nkSceneplateService::the(), {scene.plate});
+        QCOMPARE(lastSelection(Editor::SceneGraph), (QList<quint64>{scene.plain, scene.root}));
+        QCOMPARE(lastSelection(Editor::Material), (QList<quint64>{scene.paints, scene.blue}));
+        QCOMPARE(lastSelection(Editor::Light), QList<quint64>{scene.lamp});
+        QCOMPARE(lastSelection(Editor::Camera), QList<quint64>{scene.camera});
+        QCOMPARE(lastSelection(Editor::Sceneplate), QList<quint64>{scene.plate});
     }
 
     void a_selection_by_program_does_not_move_it()
     {
         const GuiScene scene = GuiScene::load();
-        selection().setLastSelectionModule(2);
-        // A service selection made by code leaves the module at 2.
-        nkCameraService::the().setSelection({node(scene.camera)});
-        QCOMPARE(selection().getLastSelectionModule(), 2);
+        selection().setLastSelectionModule(Editor::Light);
+        // A camera selection made by code leaves the module at the light editor.
+        selectNodes(nkCameraService::the(), {scene.camera});
+        QCOMPARE(selection().getLastSelectionModule(), Editor::Light);
     }
 
     void every_gesture_is_told_and_unknown_editors_are_ignored()
     {
         // Set before the spy, so only the calls below are counted.
-        selection().setLastSelectionModule(1);
+        selection().setLastSelectionModule(Editor::Material);
         QSignalSpy told(&selection(), &nkMetadataModuleSelection::lastSelectionModuleChanged);
-        selection().setLastSelectionModule(1);
-        selection().setLastSelectionModule(4);
+        selection().setLastSelectionModule(Editor::Material);
+        selection().setLastSelectionModule(Editor::Sceneplate);
         selection().setLastSelectionModule(5);
         selection().setLastSelectionModule(-1);
-        // Setting 1 again counts and 4 counts; 5 and -1 lie outside 0 to 4 and are dropped, giving
-        // 2.
+        // Material again counts and Sceneplate counts; 5 and -1 lie outside 0 to 4 and are dropped,
+        // giving 2.
         QCOMPARE(told.count(), 2);
-        QCOMPARE(told.last().first().toInt(), 4);
-        QCOMPARE(selection().getLastSelectionModule(), 4);
+        QCOMPARE(told.last().first().toInt(), Editor::Sceneplate);
+        QCOMPARE(selection().getLastSelectionModule(), Editor::Sceneplate);
     }
 
 private:
     static nkMetadataModuleSelection &selection() { return nkMetadataModuleSelection::the(); }
-    static nkdNode node(quint64 id) { return nkdNode(nkdObject(id)); }
+
+    // For the services whose selection is a list of nodes, which is all but the material service.
+    template <typename Service>
+    static void selectNodes(Service &service, const QList<quint64> &ids)
+    {
+        QList<nkdNode> nodes;
+        for (const quint64 id : ids) {
+            nodes.append(nkdNode(nkdObject(id)));
+        }
+        service.setSelection(nodes);
+    }
 
     static QList<quint64> lastSelection(int module)
     {
